When someone mistypes a long option, the tool only says that the option is unknown, for example "unknown option --widht", and leaves them to search the help for the right name. The same happens with a long name typed after a single dash, such as -width, and with a value joined to a short option, such as -oclip.mp4. In these cases the error should also say what was probably meant, when there is a likely candidate. It must remain a usage error, the guess must never be acted on, and a word with no likely candidate should keep today's message.

The constructor of `Args` recognises an option in two ways. A word that starts with "--" and has more after it is looked up by long name, and a dash with one other character is looked up by short name. Any other word of two or more characters that begins with a dash falls into a branch that always throws. In all three places the failure text is "unknown option " followed by the word as written, less any "=value" on a long option, and nothing more.

That is correct but wastes what the parser knows. At the moment of failure it holds the whole `options` list, so it can compare the word with the names that do exist. The catch-all branch is the least helpful, because two quite understandable habits end there: typing a long name with one dash, and joining a value to a short option. Its comment says that joined short forms are not supported, but the person who typed one is told only that the option is unknown.

I considered accepting these forms instead of explaining them. Reading `-width` as `--width` or splitting `-oclip.mp4` would widen the grammar, and some words would then have two readings, since `-output` could be a long name or the short option `o` with the value "utput". Guessing wrongly in an error message costs little, whereas guessing wrongly about an output file could cost a lot. So the accepted syntax stays as it is, the exception is still `UsageError`, and only its text grows. The comment at the top of the file should state that the guess is never acted on.

For misspelled long names I need a measure of closeness. Edit distance fits, with insertions, deletions and replacements each counting one. I also count a swap of two neighbouring characters as one edit, because it is such a common typing slip. Under the plain measure, "widht" is two edits from "width", which looks no closer than two unrelated wrong letters. The swap needs the row before the previous one, so `editDistance` keeps three rows of the table and rotates them after each character of the typed name.

The next question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, so `closestLongForm` starts with a bound of `typed.size() / 3 + 1` and accepts only distances below it. A name of one or two characters can therefore only match exactly, three to five characters allow one edit, and six to eight allow two. Each accepted candidate lowers the bound to its own distance, so a later option must be strictly closer to replace it. For instance, "pan-mix" is one edit from both "pan-min" and "pan-max", and whichever of them the caller lists first is suggested.

Take `--widht=640` with an option named `width` in the list. The name is cut at the '=', so today the message is "unknown option --widht". With the new code the name "widht" has five characters, the bound is 2, and the swap gives a distance of 1, so the message becomes "unknown option --widht (did you mean --width?)". The value 640 appears in neither message, because `spelled` is rebuilt from the name alone. By contrast, `--zzz` allows one edit, and unless some name is that close it still produces exactly "unknown option --zzz".

In the catch-all branch the order of the guesses matters. An exact long name comes first, so `-width` leads to `--width` even if some option has the short name `w`. Next comes a short option that takes a value, and only then an approximate long name. If approximate names came before the short option, `-ocrf` would be one deletion away from an option named `crf`, although a file called "crf" joined to `-o` is the likelier reading. For an option with short name `o` and value "FILE", `-oclip.mp4` gives "unknown option -oclip.mp4" today and will give "unknown option -oclip.mp4 (did you mean -o FILE?)".

I use the option's own value description there rather than repeating the text after the letter. The missing-value error already puts `option->value` in its message, and this way `-o=clip.mp4` does not lead to the silly advice `-o =clip.mp4`. A switch has an empty `value`, so a joined form starting with a switch's letter goes on to the long-name comparison instead. In this branch the name also has to be cut at the first '=', so that `-width=640` is compared as "width". When there is no '=', `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the word.

Two cases deliberately keep the plain message. A single unknown letter such as `-z` says too little about what was meant, so that throw stays as it is. A bare "--" reaches the catch-all branch with the name "-", whose single character allows no edits, so it gets no suggestion from the long names either. All messages still begin with "unknown option " and the word, less any "=value" on a long option, so a check on that beginning holds, while one comparing the full text of a near miss would not. I still have to look for any such check.

Tests should pin down the swapped-letter case with and without an attached value, a name too far from everything, the tie between two equally close names, `-width` and `-width=640`, and the joined value. One with both a short `w` that takes a value and a long `width` would fix the order of the guesses. Each should check that `UsageError` is thrown, since that is what callers rely on. The comparison runs only when parsing is about to fail, so a valid command line pays nothing for it.

@@ -2,16 +2,59 @@
  * Sorts command-line words into option values, switches and positional arguments in one pass,
  * guided by the caller's list of OptionSpec. Both maps are keyed by the long name, whichever form
  * was typed, so lookups use that name alone. Mistakes in form are thrown while parsing, but a
- * number's range is checked only when number() is called.
+ * number's range is checked only when number() is called. The message for an unknown option may
+ * name the one that was probably meant, but that guess is never acted on.
  */
 #include "Args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 
 namespace orvel::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements, or swaps of two neighbours,
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table; the swap looks two rows back, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The long form ("--name") of the option nearest to the name typed, or "" when none is near enough
+// to be a likely slip: one edit is allowed for every three characters typed. A tie goes to the
+// option listed first.
+std::string closestLongForm(const std::string& typed, const std::vector<OptionSpec>& options) {
+  const OptionSpec* closest = nullptr;
+  std::size_t bound = typed.size() / 3 + 1;  // a distance has to be below this
+  for (const OptionSpec& o : options) {
+    const std::size_t distance = editDistance(typed, o.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &o;
+  }
+  return closest ? "--" + closest->name : "";
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::vector<OptionSpec>& options) {
   auto byName = [&](const std::string& name) -> const OptionSpec* {
@@ -23,6 +66,11 @@
     auto it = std::find_if(options.begin(), options.end(),
                            [&](const OptionSpec& o) { return o.shortName == c; });
     return it == options.end() ? nullptr : &*it;
+  };
+  // The hint is the form that was probably meant, or empty for no guess.
+  auto unknown = [](const std::string& word, const std::string& hint) {
+    return UsageError("unknown option " + word +
+                      (hint.empty() ? "" : " (did you mean " + hint + "?)"));
   };
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
@@ -38,13 +86,19 @@
         spelled = "--" + name;
       }
       option = byName(name);
-      if (!option) throw UsageError("unknown option " + spelled);
+      if (!option) throw unknown(spelled, closestLongForm(name, options));
     } else if (a.size() == 2 && a[0] == '-' && a[1] != '-') {
       option = byShort(a[1]);
       if (!option) throw UsageError("unknown option " + a);
     } else if (a.size() > 1 && a[0] == '-') {
-      // Takes in a bare "--" and joined short forms such as -oFILE, neither of which is supported.
-      throw UsageError("unknown option " + a);
+      // Takes in a bare "--", joined short forms such as -oFILE and long names after a single dash,
+      // none of which is supported. An exact long name is the best guess, then a joined value, then
+      // a misspelled long name.
+      const std::string name = a.substr(1, a.find('=') - 1);
+      const OptionSpec* joined = byShort(a[1]);
+      if (!byName(name) && joined && !joined->value.empty())
+        throw unknown(a, std::string{'-', a[1], ' '} + joined->value);
+      throw unknown(a, closestLongForm(name, options));
     } else {
       positional_.push_back(a);
       continue;
